The trace formatting tests check that the text is terminated, but a missing terminator makes them read past the end of their own buffer. The outcome is then undefined: a crash, a confusing mismatch or even a pass. A missing terminator should show up as an ordinary failed check that says so, both in the shared formatting helper and in the check that fills the eight-byte buffer completely.

The helper format() fills 64 bytes with '#' so that no stray zero byte can stand in for the terminator that TRformat has to write. It then measures the result with std::strlen and returns the buffer as a std::string, and both of these stop only at a zero byte. If TRformat ever omits the terminator, the filler guarantees that there is no zero byte inside the 64 bytes, so both scans run on into whatever follows on the stack. The one fault that the filler is meant to expose is therefore the one that the helper cannot report reliably. The "%40d" check has the same weakness, because EXPECT_STREQ also scans for a zero byte, and there the text is meant to use all eight bytes.

The cause is that the search for the terminator has no bound, so I want one that takes the buffer size. std::memchr does this, and <cstring> is the header that already serves memset. I put the search into a small function, terminated_text, because both places need the same thing: the text up to the terminator, or a failed check when there is none. Adding a 65th byte that is always zero would also stop the scan, but then a missing terminator would only appear as a length mismatch, or as a text mismatch alone if the returned length happened to agree. A separate check names the fault directly.

When no terminator is found, the function still has to return something. I return the whole buffer, so that the later comparison also fails and prints what was really written. The check is an EXPECT and not an ASSERT, because an ASSERT needs a function that returns void, while this one returns a string. The directives go into the failure message, as the length check already does.

Take format("%d", 7). When TRformat behaves, the buffer holds '7' and a zero byte, and the helper sees length 1 and returns "7", both today and afterwards. Suppose instead that TRformat wrote only the '7' and returned 1. Today std::strlen passes over 63 '#' characters and leaves the array, so its result is undefined. With the bounded search, the terminator check fails, the text is '7' followed by 63 '#' characters, and the length check compares 1 with 64 and fails as well.

For the eight-byte case I also refill the buffer with '#' before the call. Earlier calls in that test use the same buffer, and the lines just before restore only buffer[0], so the refill makes it clear that a zero byte in the last position can come only from this call. The expected values stay at a returned length of 7 and a text of seven blanks. printf_text can stay as it is, because std::snprintf always terminates a buffer of nonzero size when it succeeds.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// TRformat into a buffer of 64 bytes; checks the returned length.
+// The text in a buffer of `size` bytes, up to its terminator. The search stays within those bytes:
+// a missing terminator fails the test, and the text is then the whole buffer.
+std::string terminated_text(const char *buffer, std::size_t size, const char *directives)
+{
+    const char *end = static_cast<const char *>(std::memchr(buffer, '\0', size));
+    EXPECT_NE(end, nullptr) << "no terminator after " << directives;
+    if (end == nullptr)
+        return std::string(buffer, size);
+    return std::string(buffer, end);
+}
+
+// TRformat into a buffer of 64 bytes; checks the terminator and the returned length.
 template <class... Args>
 std::string format(const char *directives, Args... args)
 {
     char buffer[64];
-    // The filler leaves no stray zero byte, so the length check relies on the terminator TRformat
+    // The filler leaves no stray zero byte, so the only terminator to be found is the one TRformat
     // writes. The returned length does not count that terminator.
     std::memset(buffer, '#', sizeof buffer);
     const int32_t length = TRformat(buffer, sizeof buffer, directives, args...);
-    EXPECT_EQ(length, static_cast<int32_t>(std::strlen(buffer))) << directives;
-    return buffer;
+    const std::string text = terminated_text(buffer, sizeof buffer, directives);
+    EXPECT_EQ(length, static_cast<int32_t>(text.size())) << directives;
+    return text;
 }
 
 // The reference text, cut to the same 64 bytes as in format().
@@ -143,9 +155,11 @@
     EXPECT_EQ(TRformat(buffer, 0, "%d", 7), 0);
     EXPECT_EQ(buffer[0], '#');
     // The number stands at the end of a field of 40, so the cut leaves only seven blanks of
-    // padding.
+    // padding. They and the terminator fill the buffer; the fresh filler makes sure that a zero in
+    // the last byte comes from this call.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(TRformat(buffer, 8, "%40d", 1), 7);
-    EXPECT_STREQ(buffer, "       ");
+    EXPECT_EQ(terminated_text(buffer, sizeof buffer, "%40d"), "       ");
 }
 
 TEST(TraceDisplay, WritesToStandardOutput)
